When the times in QV_MEMSNAP are not in ascending order, an earlier time listed after a later one is snapshotted too late, so its file holds guest memory from the wrong moment. Each listed time should be snapshotted when it comes due, whatever the order.

memsnap_thr reads the comma list and acts on each item as soon as it has parsed it: it computes due from start and t, then sleeps until os_clock_us() reaches due. That only works if the list happens to be ascending. With "5,2" the thread first waits until start + 5000000 microseconds and takes that snapshot. It then computes a due of start + 2000000, which has already passed, so the wait loop falls straight through. The snapshot for second 2 therefore shows memory from after second 5, and nothing is logged to say so. A misdated snapshot is worse than a missing one, because whoever compares the files trusts the seconds in their names.

I could log and skip a time that has already passed, but the user asked for a moment that was still reachable when the thread started. Sorting fixes the cause. It needs the whole list before the first wait, so I separate parsing from waiting: memsnap_times returns the valid times in ascending order, and the thread walks them with the same due calculation and sleep loop. With "5,2" it now gets 2 and 5 and waits for each in turn. An ascending list such as "1,4" gives the same times in the same order as today. I still take start before parsing, so the times keep counting from the thread's start.

One visible side effect is that the message about an item that is not a time now appears before any snapshot. With "2,x,5", the complaint about x currently comes only after the snapshot at 2. Hearing about a typo immediately is more useful, and the text stays the same. Times that share a whole second, such as 2.7 and 2.2, probably share a file name too; in that case the later moment is now the one that remains, whichever was listed last.

A test should run with a descending list such as "2,1" and check that the file for second 1 is written before the file for second 2. An ascending list and one with a bad item in the middle are worth covering as well.

@@ -2,6 +2,7 @@
 // dispatch by folio vector and SWI number, the folio records, and the program's entry.
 #include "runtime/hle.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cctype>
@@ -632,13 +633,10 @@
         fprintf(stderr, "[memsnap] cannot write %s\n", path.c_str());
 }
 
-// Writes the first 16 MB of guest memory as "mem<seconds>.bin" at each time of the comma list in
-// QV_MEMSNAP (seconds after the thread's start, fractions allowed).
-static void memsnap_thr(void*)
-{
-    std::string list = getenv("QV_MEMSNAP");
-    std::string dir = memsnap_dir();
-    uint64_t start = os_clock_us();
+// The times of a comma list in ascending order; an item that is not a time is reported and left out.
+static std::vector<double> memsnap_times(const std::string& list)
+{
+    std::vector<double> times;
     size_t from = 0;
     while (from <= list.size()) {
         size_t comma = list.find(',', from);
@@ -653,6 +651,19 @@
             fprintf(stderr, "[memsnap] not a time in seconds: '%s'\n", item.c_str());
             continue;
         }
+        times.push_back(t);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Writes the first 16 MB of guest memory as "mem<seconds>.bin" at each time of the comma list in
+// QV_MEMSNAP (seconds after the thread's start, fractions allowed, in any order).
+static void memsnap_thr(void*)
+{
+    std::string dir = memsnap_dir();
+    uint64_t start = os_clock_us();
+    for (double t : memsnap_times(getenv("QV_MEMSNAP"))) {
         uint64_t due = start + uint64_t(t * 1e6);
         while (os_clock_us() < due)
             os_sleep_ms(5);
